When the mask bit test fails, its report is hard to use. A word that the exit trace does not hold is also reported as two wrong pixels, and pixel values appear in decimal although the texels are written in hex. The expected pixels also come from a small model that has no check of its own, so a slip there would look like a renderer fault. Please make a missing word show up as missing, show the compared pixels in hex, and check the model against values worked out by hand, including the blend's clamp.

For each pair of pixels, the present check fetches one word with `exit_trace_word`, expects it to be non-negative, and then compares its two halves with `console_pixel`. `exit_trace_word` returns -1 when the trace's window does not hold the address. `EXPECT_GE` records that failure but does not stop the block, so the loop over `half` still runs on the -1.

The result is misleading. With `word` equal to -1, `uint16_t(word >> (16 * half))` is 0xFFFF for both halves, and neither expected pixel is 0xFFFF. One missing word therefore gives three failures, two of which claim that a renderer produced 65535. A real fault is also awkward to read. If the pixel for texel 0x801F loses its mask bit, the report compares 8479 with 41247, and the reader has to convert both numbers to see that only bit 15 differs.

I could use `ASSERT_GE`, but `check` returns the `GuestDiscRun` that the OpenGL case goes on to use, and a fatal assertion needs a function that returns void. Skipping the halves with a `continue` would remove the false mismatches but leave the decimal values. I prefer to turn a word into text with `pixels_text` and compare texts. It prints both pixels in hex, low half first, and prints dashes for a negative word. One comparison then covers both the missing word and the wrong pixel. The lost mask bit reads as "211F 03E0" against "A11F 03E0", and a missing word reads as "---- ----" against the same expected text.

This must not weaken the check. The expected side always comes from `console_word`, which builds a non-negative value from two `console_pixel` results, so its text never contains dashes and a missing word still fails. Both halves take part in the text at full width, so a difference in any of the 16 bits of either pixel still fails. The exit trace stays in the message, since it is the first thing to look at when a word is absent, and the row and texel numbers stay there too.

The second weakness is the expected value itself. `console_pixel` is a model of the console, and the comparison with the guest's pixels trusts it completely. If someone changes it wrongly, both renderer cases fail and the blame seems to fall on the renderers. If a renderer and the model share the same mistake, nothing fails at all. Hand-worked literals give the model something independent to answer to. Over the grey with 8 in each channel, texel 0x801F has red 31 + 8, clamped to 31, while green and blue stay at 8. That makes 0x211F, or 0xA11F with the mask bit. Texel 0x03E0 has bit 15 clear, so it stays 0x03E0 and becomes 0x83E0 only under the set-mask setting.

The guest's texels use only extreme channel values, so they say little about where the clamp begins. I add texels with 22, 23 and 24 in every channel. Over 8, these reach 30, 31 and 32, so the pixels are 0xFBDE, 0xFFFF and a clamped 0xFFFF. Texel 0x8000 has zero in each channel and leaves the grey unchanged except for the mask bit, which gives 0xA108. These values tell a correct clamp from one that starts a step early or lets a channel carry into its neighbour.

The last thing to pin down is the distinction that the old comparison blurs: -1 has to print as dashes, while a word of 0xFFFFFFFF prints as "FFFF FFFF". The word is held in an `int64_t`, so the second value is positive and the sign test separates the two. The new cases need neither a disc nor a display, so I place them ahead of the cases that boot the guest. `std::snprintf` needs `<cstdio>`, and nothing has to change in the guest program or the support headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,6 +29,21 @@
     return uint16_t(out | (texel & 0x8000) | (set_mask ? 0x8000 : 0));
 }
 
+// Two neighbouring pixels as one GPUREAD word, the first in the low half.
+int64_t console_word(uint16_t first, uint16_t second, bool set_mask) {
+    return console_pixel(first, set_mask) | int64_t(console_pixel(second, set_mask)) << 16;
+}
+
+// A word's two pixels in hex, the low half first; dashes for a word the exit trace lacks (-1).
+std::string pixels_text(int64_t word) {
+    if (word < 0)
+        return "---- ----";
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X %04X", unsigned(word & 0xFFFF),
+                  unsigned((word >> 16) & 0xFFFF));
+    return text;
+}
+
 class MaskBitProgram : public TempDirTest {
   protected:
     // The run, after its four words were checked against the console's pixels.
@@ -40,15 +56,34 @@
             for (uint32_t pair = 0; pair < 2; ++pair) {
                 const int64_t word =
                     exit_trace_word(r.exit_trace, 0x801FFF00u + 8 * row + 4 * pair);
-                EXPECT_GE(word, 0) << r.exit_trace;
-                for (uint32_t half = 0; half < 2; ++half)
-                    EXPECT_EQ(uint16_t(word >> (16 * half)),
-                              console_pixel(texels[2 * pair + half], row == 1))
-                        << "row " << row << " texel " << 2 * pair + half;
+                const int64_t expected =
+                    console_word(texels[2 * pair], texels[2 * pair + 1], row == 1);
+                EXPECT_EQ(pixels_text(word), pixels_text(expected))
+                    << "row " << row << " texels " << 2 * pair << " and " << 2 * pair + 1 << "\n"
+                    << r.exit_trace;
             }
         return r;
     }
 };
+
+// Worked out by hand from the guest's texels, so that the model above is checked as well.
+TEST(ConsolePixel, GuestTexelsGiveTheHandWorkedPixels) {
+    EXPECT_EQ(pixels_text(console_word(0x801F, 0x03E0, false)), "A11F 03E0");
+    EXPECT_EQ(pixels_text(console_word(0xFC00, 0x001F, false)), "FD08 001F");
+    EXPECT_EQ(pixels_text(console_word(0x801F, 0x03E0, true)), "A11F 83E0");
+    EXPECT_EQ(pixels_text(console_word(0xFC00, 0x001F, true)), "FD08 801F");
+}
+
+// 22, 23 and 24 in every channel over the grey's 8 give 30, 31 and a clamped 31; 0 leaves the 8.
+TEST(ConsolePixel, BlendClampsEachChannel) {
+    EXPECT_EQ(pixels_text(console_word(0xDAD6, 0xDEF7, false)), "FBDE FFFF");
+    EXPECT_EQ(pixels_text(console_word(0xE318, 0x8000, false)), "FFFF A108");
+}
+
+TEST(ConsolePixel, MissingWordIsNotShownAsWhitePixels) {
+    EXPECT_EQ(pixels_text(-1), "---- ----");
+    EXPECT_EQ(pixels_text(0xFFFFFFFF), "FFFF FFFF");
+}
 
 TEST_F(MaskBitProgram, SoftwareRendererKeepsTheTexelsMaskBit) {
     check(false);
